When two settings are compared, the element-by-element comparison of two string arrays is written out separately for blob lists, for language names and for the texts of each language. The copies have to be kept in step by hand, and a slip in one would make the comparison wrong for that field alone. State the rule once, with every comparison giving the same result as today.

`FieldEqual` compares two `Array` objects in three places. The `kBlobList` case checks that the counts agree, then walks both arrays and calls `Equal` on each pair. The `kLanguages` case does the same for `Names`, except that its count check is folded into a condition that also covers `Texts`. It then does it again for the array belonging to each text, inside a loop over `Texts`. All three follow one rule: equal counts, then equal elements by position. The order of the two steps matters, because the loop indexes the second array by the count of the first, and `Vector` treats an index out of range as a fatal exit.

I want that rule in one small helper, `ArraysEqual`, which takes two `const Array&`. The blob list case then becomes a single return, like the text case just above it. In the languages case the helper handles the names and each text's array, so what remains is specific to `LanguageTable`: the number of texts must agree, and each text has an array of its own. The check on `Texts.Count()` has to stay outside the helper, because `Texts` is a vector of arrays and its elements have no `Equal` to call. A template that also covered nested vectors would need some way to choose the element comparison, which is more machinery than this one outer loop justifies. An `operator==` on `Array` would belong to the text library and would affect far more code than this comparison.

Two examples show that the results hold. For a blob list with the elements "A" and "B" against one with only "A", the present code sees the counts 2 and 1 and returns false before it indexes anything; `ArraysEqual` does the same. For two language tables that both have the names "English" and "German" and one text each, where that text has two entries on one side and one on the other, the present code passes the outer count check, finds the names equal, and returns false at `tx.Count() != ty.Count()`. With the helper, the outer condition passes in the same way, and the call for text 0 returns false on the counts 2 and 1.

The edge cases also stay as they are. Two empty arrays have equal counts and skip the loop, so they are equal. If the numbers of names differ, the helper returns false before it reads an element. I test the text count before the names, so a mismatch there still ends the comparison early, and the loop over `Texts` can safely index `y` by the count of `x`. The comparisons only read, so evaluating the names' count inside the helper cannot change the result.

No caller has to change, since the helper is local to this code. The round-trip tests already rely on `SettingsEqual`, which probably exercises the equal paths well. The unequal paths are worth pinning down too: blob lists of different lengths, language tables that differ in one name, and tables where a single text has a shorter array. Each of these should compare as unequal with the arguments in either order.

@@ -454,6 +454,17 @@
 }
 static_assert(ListsAreWellFormed(), "every list has its entries and its limit; marked lists start with a text");
 
+// Elements are compared by position, so the same elements in another order make the arrays unequal;
+// two empty arrays are equal.
+bool ArraysEqual(const Array& a, const Array& b) {
+  // The counts must agree before the loop, which indexes both arrays by the count of the first.
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!a[i].Equal(b[i])) return false;
+  }
+  return true;
+}
+
 // Declared ahead because the two functions call each other: a record or list field compares its
 // parts with FieldsEqual, which comes back to FieldEqual for each of them.
 bool FieldsEqual(std::span<const ScriptField> table, const Settings& top, const void* a, const void* b);
@@ -484,17 +495,8 @@
     case K::kMediumText:
     case K::kBlob:
       return f.Member<String>(a).Equal(f.Member<String>(b));
-    case K::kBlobList: {
-      const Array& x = f.Member<Array>(a);
-      const Array& y = f.Member<Array>(b);
-      // The counts must agree before the loop, which indexes both arrays by the count of the
-      // first.
-      if (x.Count() != y.Count()) return false;
-      for (int32_t i = 0; i < x.Count(); ++i) {
-        if (!x[i].Equal(y[i])) return false;
-      }
-      return true;
-    }
+    case K::kBlobList:
+      return ArraysEqual(f.Member<Array>(a), f.Member<Array>(b));
     case K::kRecord:
       // The slots give the addresses of the nested records, which become the owners for the entry
       // table's rows.
@@ -515,20 +517,12 @@
     case K::kLanguages: {
       const LanguageTable& x = f.Member<LanguageTable>(a);
       const LanguageTable& y = f.Member<LanguageTable>(b);
-      // Both outer counts are settled first, so the loops below can index y by the counts of x.
-      if (x.Names.Count() != y.Names.Count() || x.Texts.Count() != y.Texts.Count()) return false;
-      for (int32_t i = 0; i < x.Names.Count(); ++i) {
-        if (!x.Names[i].Equal(y.Names[i])) return false;
-      }
+      // The text counts are settled first, so the loop below can index y by the count of x.
+      if (x.Texts.Count() != y.Texts.Count() || !ArraysEqual(x.Names, y.Names)) return false;
       for (int32_t n = 0; n < x.Texts.Count(); ++n) {
-        const Array& tx = x.Texts[n];
-        const Array& ty = y.Texts[n];
         // Each text has an array of its own, and its length is compared for each one rather than
         // taken from the number of names.
-        if (tx.Count() != ty.Count()) return false;
-        for (int32_t i = 0; i < tx.Count(); ++i) {
-          if (!tx[i].Equal(ty[i])) return false;
-        }
+        if (!ArraysEqual(x.Texts[n], y.Texts[n])) return false;
       }
       return true;
     }
